Several tests in tst_probator.cpp put a file on disk by hand before calling sign-in or fromFile(), and they do it in different ways. Some of them ignore whether the bytes were stored, so a failed write shows up later as a misleading sign-in or parsing failure. The steps from an examiner's name to the profile's guid are also spelled out in each test that plants a profile by name. Please have these tests prepare their files in one consistent way that fails at the write itself, with file contents and existing expectations unchanged.

The file already has writeBytes(), which opens a path, writes a QByteArray and reports success as a bool, but three places do the same work by hand. profileWithoutPasswordGetsOneAtNextSignIn() makes the folder, opens a QFile, writes a JSON document and closes the file. The writeProfile() member does nearly the same for any guid and object. fromFileDefaults() opens and writes its own QFile as well. All three check open() with QVERIFY and then discard the result of file.write().

That discarded result is the real weakness. If the write fails, the test goes on with a file that is empty or incomplete, and the first check to fail is one about the profile, which points the reader at SPUProbator instead of at the disk. Comparing the count from write() with the size, as writeBytes() does today, is not quite enough either. QFile buffers small writes, so write() can accept all the bytes while the actual failure only happens when the file is closed, and nobody looks at that. I therefore let writeBytes() also require file.flush(), which returns false when the buffered bytes cannot be handed to the system.

With that in place, the three hand-made writes can go through it. writeProfile() keeps its mkpath() check and passes the serialised object to writeBytes() inside a QVERIFY. The Karel Starý test then has no reason to repeat the folder and file handling, because writeProfile() takes exactly the guid and the object it builds. fromFileDefaults() writes to a path in a temporary folder and not to a profile's place, so it calls writeBytes() directly.

The other repetition is the nested call examinerGuid(examinerKey(name)), which stands in the Karel Starý, Lída Malá and Vít Slabý tests. SPUProbator offers the two steps separately, and examinerGuid() expects the key and not the name as typed, so leaving out the inner call would still compile and would plant the file in a folder where sign-in does not look. A small function beside writeBytes() gives the pair one name and one comment. It calls the same two functions in the same order, so each test gets the guid it gets now.

I considered turning writeProfile() into a function that returns bool, so that each caller could wrap it in QVERIFY and stop at once. That would touch its declaration and every call, for a case that only matters when the disk misbehaves. The price of leaving it is small: a QVERIFY that fails inside writeProfile() returns from that helper only, as its comment says, so the Karel Starý test would now run on to its next check after a failed open, where today it stops. The test is still marked as failed, and the first message names the write.

For a normal run, take the Karel Starý profile. Today the file receives the toJson() output of an object with guid, name, dateCreated and lastLogin, both dates being "Mon Mar 3 08:00:00 2014". Afterwards the same four fields go through the same toJson() call, so the bytes are equal. There is still no passwordHash, which is the point of that test. The explicit close() disappears, but the QFile inside writeBytes() is destroyed on return, so the file is closed before signIn() reads it.

For a failing run, take fromFileDefaults() on a full disk. Its text {"guid": 5, "lastLogin": "yesterday"} is 37 bytes long, which probably fits in the buffer, so write() accepts it, close() loses it, and the test most likely fails at QVERIFY(probator) because an empty file is not JSON. With the new lines, flush() returns false, writeBytes() returns false, and the failing check is the one around the write. The same holds for a small profile written through writeProfile().

Tests that already call writeBytes() get the stricter result too, and that should be harmless: flushing an open file with nothing in its buffer succeeds, so planting an empty file still returns true. No new test is needed, since these are the helpers of the tests themselves. What has to hold is that the sign-in checks and the defaults expected from fromFile() stay exactly as they are, and none of them changes.

@@ -45,7 +45,15 @@
 bool writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Small contents wait in QFile's buffer, so only the flush shows whether they could be stored.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Takes a name as typed and follows the same steps from name to guid as sign-in, so that signIn()
+// finds a profile planted under the result.
+QString guidOfName(const QString& name)
+{
+    return SPUProbator::examinerGuid(SPUProbator::examinerKey(name));
 }
 
 // The object is made at the first call and stays owned by this function. The sync at each call
@@ -253,19 +261,12 @@
 
 void TestProbator::profileWithoutPasswordGetsOneAtNextSignIn()
 {
-    // The same steps from name to guid as in sign-in, so that signIn() finds the file written
-    // here.
-    const QString guid = SPUProbator::examinerGuid(SPUProbator::examinerKey(QStringLiteral("Karel Starý")));
-    QVERIFY(QDir().mkpath(spuApp->probatorsPath() + QLatin1Char('/') + guid));
-    QFile file(profileFile(guid));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QString guid = guidOfName(QStringLiteral("Karel Starý"));
     // The object has no passwordHash, which marks a profile whose password is still to be chosen.
-    file.write(QJsonDocument(
+    writeProfile(guid,
         QJsonObject{ { QStringLiteral("guid"), guid }, { QStringLiteral("name"), QStringLiteral("Karel Starý") },
             { QStringLiteral("dateCreated"), QStringLiteral("Mon Mar 3 08:00:00 2014") },
-            { QStringLiteral("lastLogin"), QStringLiteral("Mon Mar 3 08:00:00 2014") } })
-                   .toJson());
-    file.close();
+            { QStringLiteral("lastLogin"), QStringLiteral("Mon Mar 3 08:00:00 2014") } });
 
     SPUProbator::SignInResult result;
     QScopedPointer<SPUProbator> probator(
@@ -289,9 +290,7 @@
 void TestProbator::writeProfile(const QString& guid, const QJsonObject& object)
 {
     QVERIFY(QDir().mkpath(spuApp->probatorsPath() + QLatin1Char('/') + guid));
-    QFile file(profileFile(guid));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QJsonDocument(object).toJson());
+    QVERIFY(writeBytes(profileFile(guid), QJsonDocument(object).toJson()));
 }
 
 void TestProbator::unreadableProfileIsRefused_data()
@@ -311,7 +310,7 @@
 {
     QFETCH(QString, kind);
     const QString entry = QStringLiteral("Lída Malá");
-    const QString guid = SPUProbator::examinerGuid(SPUProbator::examinerKey(entry));
+    const QString guid = guidOfName(entry);
     const QString path = profileFile(guid);
     // Lives to the end of the test, because the link made below needs its target to exist during
     // sign-in.
@@ -421,7 +420,7 @@
 void TestProbator::weakHashIsMadeAgainAfterSignIn()
 {
     const QString entry = QStringLiteral("Vít Slabý");
-    const QString guid = SPUProbator::examinerGuid(SPUProbator::examinerKey(entry));
+    const QString guid = guidOfName(entry);
     // sodium_init() returns 0 the first time and 1 when the library is already initialised; a
     // negative value means failure.
     QVERIFY(sodium_init() >= 0);
@@ -537,12 +536,9 @@
     const QString path = dir.filePath(QStringLiteral("probator.json"));
     // Nothing has been written at this path yet: a missing file gives null, not an empty profile.
     QVERIFY(!SPUProbator::fromFile(path));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // A number as guid and a word as date do not make reading fail. Such fields come back empty or
     // invalid, as do the missing ones, so callers of fromFile() have to check what they use.
-    file.write("{\"guid\": 5, \"lastLogin\": \"yesterday\"}");
-    file.close();
+    QVERIFY(writeBytes(path, "{\"guid\": 5, \"lastLogin\": \"yesterday\"}"));
     QScopedPointer<SPUProbator> probator(SPUProbator::fromFile(path));
     QVERIFY(probator);
     QCOMPARE(probator->guid(), QString());
